The corpus helpers hide broken expected data. An expected CSV file or a `passwords.tsv` that is there but cannot be read looks the same as a missing one. CSV text that ends inside a quoted field is accepted with wrong rows. A sheet number too large for an `int` raises an exception that does not name the file. These cases should raise a `std::runtime_error` that names the file, or the row and field when only text is parsed, so that a damaged corpus is not mistaken for an absent one. Missing files must still give empty results.

These helpers feed comparisons in several test programs, so what they return on bad input decides whether a test really checks anything. At present `ReadCsvFile` opens an `ifstream`, streams its buffer into a `stringstream` and parses whatever arrived. The stream state is not looked at, so a failed open and a failed read both end in `ParseCsv` with little or no text. `CorpusPasswords` has the same weakness: its `getline` loop simply stops, and the map comes back empty or short.

The empty result is deliberate for a file that is missing, because the corpus is optional on a developer's machine. I want to keep that, since callers build paths from `CorpusDir()`, which is empty when the corpus is absent. The trouble is that a file which exists but is unreadable gets the same answer. A test that walks the returned rows then probably has nothing to compare and passes, or fails later with a message about cells instead of the file.

Raising an error for every failed open would be simpler, but it would turn an absent corpus file into a failure for callers that accept it today. So after a failed open I ask `std::filesystem::exists`. If the file is not there, the result stays empty. If it is there, the error says that it cannot be opened. When the look-up itself is refused, for example because a parent folder is closed to the user, the throwing overload of `exists` raises `filesystem_error`. That type derives from `std::runtime_error` and carries the path, so it needs no handling of its own.

The read needs more care than a check after `ss << in.rdbuf()`. That operator sets `failbit` on the target when it inserts no characters, so a valid empty file would look like a failure. I therefore read blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. The last, short block sets `eofbit` and `failbit`, which is normal, and its bytes are still appended. Only `bad()` is treated as an error. A file of 5000 bytes arrives as one block of 4096 and one of 904, and an empty file gives an empty string and no error.

Both readers need exactly this behaviour, so it belongs in one local function, `ReadTextFile`, in an unnamed namespace. `CorpusPasswords` then runs its existing `getline` loop over an `istringstream` of the returned text. The file is opened in binary mode as before, so the loop sees the same bytes, and the removal of a trailing CR keeps its purpose. The alternative, a separate state check in each function, would repeat the distinction between missing and unreadable and invite the two to drift apart.

The second problem is in `ParseCsv`. If `quoted` is still true when the loop ends, a closing quote is missing, and the final `endRow` stores the unfinished field as if it were complete. For the text `a,"b`, a line feed and `c,d`, the present result is a single row with the two fields `a` and `b`, line feed, `c,d`. The second row has disappeared into a field. With the check, the same text raises "row 1, field 2: quoted field is not closed".

I take that position from `rows.size() + 1` and `row.size() + 1` at the end of the text. A line break inside quotes ends no row, so these counts still point at the field whose quote was left open, and I need no extra variable to remember where it began. The check stands before the final `endRow`, because that call would change both counts. `ParseCsv` knows no file, so `ReadCsvFile` catches the `runtime_error` and raises it again with the path in front.

The third case is the sheet number in `ExpectedSheetsOf`. The digits are already checked, but `std::stoi` still raises `std::out_of_range` for a name such as `Book1.xls.99999999999.csv`, and that exception says nothing about which file is at fault. I use `std::from_chars`, which reports the overflow through its error code, and raise a `std::runtime_error` with the path and the number. Skipping the file would be the wrong choice, because an expected sheet would then go unchecked without notice. A number such as `0` or `10` converts to the same value as now.

The exception type for that overflow therefore changes from `std::out_of_range` to `std::runtime_error`. I do not expect a caller to depend on the old type, though a quick search should confirm it. The comment at the top of the file promises only empty results, so it has to mention the errors as well, and the comment above `ReadCsvFile` must stop saying that a file which cannot be opened gives no rows.

Tests should pin the exact message for an unclosed quote, both from `ParseCsv` and with the path in front from `ReadCsvFile` on a file in a `TTempFolder`. They should also hold that a missing CSV file and a folder without `passwords.tsv` still give empty results, and that an empty CSV file gives no rows. The unreadable case is harder to test portably, because file permissions do not stop a privileged user. I would leave it out of the automatic tests unless a reliable set-up turns up.

@@ -3,17 +3,45 @@
  * comparison to one form. ExpectedSheetsOf finds the files of a workbook, ReadCsvFile loads one
  * and ParseCsv splits it. ComparableExpected and ComparableActual then map the expected bytes and
  * the displayed text to strings that can be compared directly. The functions share no state, and a
- * missing corpus or file shows as an empty result.
+ * missing corpus or file shows as an empty result. A file that is there but cannot be read, text
+ * that ends inside a quoted field and a sheet number too large for an int raise a
+ * std::runtime_error instead, so that a damaged corpus does not pass for a missing one.
  */
 #include "common/CorpusExpected.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/TestUtil.h"
 
 namespace tabulo::test {
+
+namespace {
+
+// The bytes of a whole file, or an empty string when there is no such file. A file that exists but
+// cannot be opened or read raises an error, since an empty string would report it as missing.
+std::string ReadTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // exists raises an error of its own, with the path, when the look-up itself is refused.
+        if (std::filesystem::exists(path)) throw std::runtime_error(path.string() + ": cannot be opened");
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    // A short last block makes read fail, but gcount still gives its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read");
+    return text;
+}
+
+} // namespace
 
 // A character loop with two modes, inside and outside quotes. Moved-from strings and vectors hold
 // unspecified contents, so endField and endRow clear them before they are filled again.
@@ -72,18 +100,26 @@
             fieldStarted = true;
         }
     }
+    // A quote that is never closed takes the rest of the text into its field. Line breaks inside
+    // quotes end no row, so the counts still point at the field where the quote was opened.
+    if (quoted)
+        throw std::runtime_error("row " + std::to_string(rows.size() + 1) + ", field " +
+                                 std::to_string(row.size() + 1) + ": quoted field is not closed");
     // Ends a last row that has no line break. After "a\n" nothing is pending, so no empty row is
     // added, while "a," still gives two fields, the second empty.
     if (fieldStarted || !field.empty() || !row.empty()) endRow();
     return rows;
 }
 
-// A file that cannot be opened gives no rows rather than an error.
+// A missing file gives no rows rather than an error. ParseCsv knows no file, so its errors get the
+// path put before them here.
 TCsvRows ReadCsvFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseCsv(ss.str());
+    const std::string text = ReadTextFile(path);
+    try {
+        return ParseCsv(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 std::string ComparableExpected(std::string_view bytes) {
@@ -129,7 +165,12 @@
         const std::string number = name.substr(prefix.size(), name.size() - 4 - prefix.size());
         if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        result.push_back({std::stoi(number), e.path()});
+        // Only digits are left, so the conversion can fail only for a number beyond int.
+        int index = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
+        if (parsed.ec != std::errc())
+            throw std::runtime_error(e.path().string() + ": sheet number " + number + " is too large");
+        result.push_back({index, e.path()});
     }
     // Directory order is unspecified. Comparing numbers puts sheet 2 before sheet 10, which
     // sorting by name would not.
@@ -140,7 +181,8 @@
 
 std::map<std::string, std::string> CorpusPasswords(const std::filesystem::path& folder) {
     std::map<std::string, std::string> result;
-    std::ifstream in(folder / "passwords.tsv", std::ios::binary);
+    // A folder without the file has no passwords; one that cannot be read raises an error.
+    std::istringstream in(ReadTextFile(folder / "passwords.tsv"));
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
